The fault injector misses several ways in which a process allocates memory, reads or writes. Allocations with extended alignment, vectored reads and writes, plain pread and pwrite, space reservation, truncation by path, and kernel-side copies into a file all pass without being counted. A test that walks through the failures can therefore report success although such a call was never made to fail. These operations should count under the existing allocate, read and write kinds, with a copy counting as a write to its destination, and an injected failure should look like the real function's own.

The injector is only as good as the set of functions it replaces. A test arms a kind and a count with Fail, runs some work, and asks Heal whether a call failed. If the work uses a function that is not replaced, the count does not move and Heal returns false. That answer also means that fewer than nth calls were made, so the test cannot tell a finished sweep from a blind spot.

The present replacements leave such blind spots. For reads they cover read and pread64, and for writes they cover write, pwrite64 and ftruncate. The symbols pread and pwrite are separate from their 64 variants, and so are readv, writev, preadv and pwritev. For allocations there is operator new(std::size_t), but nothing with std::align_val_t. The header describes kAllocate as any operator new, so the aligned form belongs there.

These functions need not appear in our own source to matter. The replacements have default visibility so that they also apply to the shared libraries of the process, and libraries choose their own calls. The C++ library, for example, probably uses writev when a file stream writes a large block, and sendfile or copy_file_range when it copies a file. A write error at such a point is just what the test should be able to provoke.

Take Fail(Call::kRead, 1, EIO, false) followed by one call to pread on a watched file. Today that call goes straight to the C library, left stays 1, and Heal returns false after the data is read normally. With pread replaced, the call lowers left from 1 to 0, returns -1 with errno set to EIO, and Heal returns true. A caller that is bound to pread64 gets the same result as before.

For the positioned calls, the existing REPLACE_BOTH macro already does what I need. Turning the pread64 and pwrite64 entries into REPLACE_BOTH entries for pread and pwrite keeps the 64 symbols and adds the plain ones. The vectored preadv and pwritev take the same route, while readv and writev have no offset and so need only REPLACE. The iovec type comes from sys/uio.h, which becomes a new include.

ftruncate already counts as a write, because it changes the size of a file. By the same logic truncate, fallocate and posix_fallocate should count too, since reserving space is a natural place for ENOSPC. truncate takes a path, so it passes that path to the check as open does. The other two take a descriptor and are checked like ftruncate.

posix_fallocate needs care, because it returns the error number itself instead of -1. A result of -1 would be a value that the real function never gives, and the code under test could treat it differently from a real failure. The macro places its failure argument in the conditional expression that follows Fails, so I can pass reason there. With Fail(Call::kWrite, 2, ENOSPC, false), a writev and then a posix_fallocate on watched files take left from 2 to 1 and then to 0, and the second call returns ENOSPC. I note this use next to reason and at the macro.

sendfile and copy_file_range involve two descriptors, but each entry checks only one kind on one file. I count them as kWrite on the destination, which matches how link is checked on its target. Counting the source as a read as well would need a second check in the macro for these two functions alone, and the failure of interest here is a copy that cannot be stored. The comment above the entries states this rule, so nobody should expect kRead to catch a copy.

For aligned allocations I add operator new(std::size_t, std::align_val_t) with the same Fails call as the plain form. An object with alignas(64) currently gets its memory from the library's own aligned operator, so an armed kAllocate passes over it. With the new operator and a count of 1, that allocation throws std::bad_alloc. The array form needs no replacement of its own, because by default it calls the single-object form.

I prefer posix_memalign to std::aligned_alloc for the memory. aligned_alloc formally expects the size to be a multiple of the alignment, and rounding the size up could wrap around for a huge request. posix_memalign accepts any size but wants an alignment that is a multiple of the size of a pointer. I therefore raise smaller values with std::max: an explicit alignment of 4 becomes 8 on a 64-bit system, while 64 stays 64. A request for zero bytes asks for one, as in the plain operator.

posix_memalign reports an error through its return value, so the operator tests that value instead of the pointer. An injected failure is checked first and short-circuits the real allocation, so nothing leaks. Memory from posix_memalign may be released with free, and I add the two aligned forms of delete beside the existing ones to keep each pair together. The comment there speaks of malloc and of both forms of delete, so it has to change as well.

The signature of Fail and the meaning of its parameters stay as they are, but a given nth may now land on a different call when the work uses one of these functions. The test passes nth as a variable, probably from a loop that continues until Heal returns false, and such a loop simply takes a few more steps. A test with a fixed number would have to be checked. Code that ignores errors from these calls may now be exposed, which is the purpose of the injector.

A test should pin down one call from each group on a file under the watched path. It should check that pread and writev return -1 with the chosen errno, that posix_fallocate returns the error number, and that a copy fails when its destination is watched and kWrite is armed. For allocation, creating an over-aligned object with a count of 1 should throw std::bad_alloc, and after Heal the same expression should return a pointer with the requested alignment.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -27,6 +29,7 @@
 Call failing_call = Call::kRead;
 // A value of 1 makes the next matching call fail; each matching call lowers the count by one.
 int left = 0;  // calls until one fails; 0: none fails
+// The errno value of the failure; also the result of a replaced function that returns its error.
 int reason = 0;
 bool is_permanent = false;
 bool failed = false;
@@ -89,7 +92,9 @@
     static const auto real = reinterpret_cast<result(*) parameters>(dlsym(RTLD_NEXT, #name)); \
     return Fails(call, where) ? failure : real(__VA_ARGS__);                                  \
   }
-// Also replaces the function's variant for large files: off_t has 64 bits here.
+// Also replaces the function's variant for large files, as pread64 for pread: off_t has 64 bits
+// here. In both macros `failure` is evaluated only when the call must fail, so it may be `reason`
+// for a function that returns its error instead of setting errno.
 #define REPLACE_BOTH(call, where, failure, result, name, ...) \
   REPLACE(call, where, failure, result, name, __VA_ARGS__)    \
   REPLACE(call, where, failure, result, name##64, __VA_ARGS__)
@@ -108,17 +113,35 @@
   }
   return memory;
 }
-// Memory from the replaced new comes from malloc, so both forms of delete must release it with
-// free.
+// Types with an extended alignment are allocated here, and count like all others. posix_memalign
+// accepts only multiples of the size of a pointer, so a smaller alignment is raised to that size.
+// It returns its error, and the pointer is used only when there is none.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (Fails(Call::kAllocate, watched_path) ||
+      posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+// Memory from the replaced forms of new comes from malloc or posix_memalign, so every form of
+// delete here must release it with free.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 extern "C" {
 
 // Creating calls (open, mkostemp, mkdir, link checked on its target, and mmap checked on its
-// descriptor) count as kOpen. read and pread64 count as kRead; write, pwrite64 and ftruncate count
-// as kWrite; fsync and fdatasync count as kSync. A mapping with no file has no /proc link, so it
-// never fails.
+// descriptor) count as kOpen. A mapping with no file has no /proc link, so it never fails.
+// read, pread and their vectored forms readv and preadv count as kRead.
+// write, pwrite and their vectored forms writev and pwritev count as kWrite. So do the calls that
+// reserve space or set the size of a file: fallocate, posix_fallocate, truncate and ftruncate.
+// sendfile and copy_file_range, which copy between two descriptors, also count as kWrite and are
+// checked on the destination only.
+// fsync and fdatasync count as kSync.
 REPLACE_BOTH(Call::kOpen, path, -1, int, open, (const char* path, int flags, mode_t mode), path,
              flags, mode)
 REPLACE_BOTH(Call::kOpen, path, -1, int, mkostemp, (char* path, int flags), path, flags)
@@ -128,12 +151,31 @@
              (void* at, size_t size, int access, int flags, int file, off_t from), at, size, access,
              flags, file, from)
 REPLACE(Call::kRead, file, -1, ssize_t, read, (int file, void* to, size_t size), file, to, size)
-REPLACE(Call::kRead, file, -1, ssize_t, pread64, (int file, void* to, size_t size, off_t at), file,
-        to, size, at)
+REPLACE_BOTH(Call::kRead, file, -1, ssize_t, pread, (int file, void* to, size_t size, off_t at),
+             file, to, size, at)
+REPLACE(Call::kRead, file, -1, ssize_t, readv, (int file, const iovec* parts, int count), file,
+        parts, count)
+REPLACE_BOTH(Call::kRead, file, -1, ssize_t, preadv,
+             (int file, const iovec* parts, int count, off_t at), file, parts, count, at)
 REPLACE(Call::kWrite, file, -1, ssize_t, write, (int file, const void* from, size_t size), file,
         from, size)
-REPLACE(Call::kWrite, file, -1, ssize_t, pwrite64,
-        (int file, const void* from, size_t size, off_t at), file, from, size, at)
+REPLACE_BOTH(Call::kWrite, file, -1, ssize_t, pwrite,
+             (int file, const void* from, size_t size, off_t at), file, from, size, at)
+REPLACE(Call::kWrite, file, -1, ssize_t, writev, (int file, const iovec* parts, int count), file,
+        parts, count)
+REPLACE_BOTH(Call::kWrite, file, -1, ssize_t, pwritev,
+             (int file, const iovec* parts, int count, off_t at), file, parts, count, at)
+REPLACE_BOTH(Call::kWrite, to, -1, ssize_t, sendfile, (int to, int from, off_t* at, size_t size),
+             to, from, at, size)
+REPLACE(Call::kWrite, to, -1, ssize_t, copy_file_range,
+        (int from, off_t* from_at, int to, off_t* to_at, size_t size, unsigned flags), from,
+        from_at, to, to_at, size, flags)
+REPLACE_BOTH(Call::kWrite, file, -1, int, fallocate, (int file, int mode, off_t at, off_t size),
+             file, mode, at, size)
+// Returns the error number itself, never -1.
+REPLACE_BOTH(Call::kWrite, file, reason, int, posix_fallocate, (int file, off_t at, off_t size),
+             file, at, size)
+REPLACE_BOTH(Call::kWrite, path, -1, int, truncate, (const char* path, off_t size), path, size)
 REPLACE_BOTH(Call::kWrite, file, -1, int, ftruncate, (int file, off_t size), file, size)
 REPLACE(Call::kSync, file, -1, int, fsync, (int file), file)
 REPLACE(Call::kSync, file, -1, int, fdatasync, (int file), file)
